The pacer tests check how long a hold should be, but no test runs a hold on a socket. If an arriving frame ended a hold early, or a command failed to cut one short, the suite would still pass.

I want tests over a real loopback connection that cover these cases:
- small frames gather until the longest time;
- a command or a wake ends the wait without an error, and the next byte is then noticed;
- a wait cancelled by its owner stays an error;
- the only streaming connection is woken by the batch-completing frame.

Pacing state must also not carry over from one test to the next.

The tests here treat `ReadPacer` as a calculator. They buffer samples, call `hold_for` with a chosen time point and compare `longest`, and sometimes `until_bytes`, with an expected value. That covers the policy. It leaves out `begin_hold`, `end_hold` and `wake`, the calls that turn a computed hold into a reader that really sleeps.

This gap matters because the effect of the pacer lies in the socket. The header promises that a raised receive low-water mark keeps arriving frames from waking the loop. It also promises that the longest time, a command or `wake()` cuts the hold by cancelling the wait, and that such a cancelled wait counts as ended well. If the low-water mark were never raised, or never lowered again, each expectation on `hold_for` would still hold.

`NoHoldWhileAReplyIsAwaited` shows the limit well. It calls `command_sent()` and then checks that `hold_for` returns zero, so it proves that no new hold begins. It says nothing about a hold that is already under way when the command goes out, and that is the case where a reply could be left waiting in the socket.

There is also a weakness in the fixture. `SetUp` and `TearDown` call only `data::reset_state()`, which puts back the data pipeline. The header says that the closer and the batch in the making outlive the readers that noted them, and it offers `reset_read_pacing()` for tests. Without that call, a reader seated in one test can still influence another test in the same process. Several tests here also use time points in the future, so the leftover state may even look fresh. I call it next to `data::reset_state()` in both places.

For the socket cases I want real TCP over loopback. A fake socket is not possible, since `begin_hold` takes an `asio::ip::tcp::socket&`, and it would also miss the low-water mark, which is the kernel's work. A derived fixture connects two sockets on the existing `loop`. Its `begin_wait` calls `begin_hold`, starts an `async_wait` for readability, and passes the resulting error code through `end_hold`. This is the order the header prescribes for the reader.

The sending side needs `no_delay`. Otherwise Nagle's algorithm can keep small frames back until an acknowledgement arrives, and that delay could be as long as the hold itself. The test for the completing frame sends several frames in a row, so it would then measure the sender and not the pacer.

`begin_hold` takes no time argument, so I assume it reads the clock itself. The stream before it therefore has to lie in the past. Starting at `Clock::now() - 250ms`, 4 samples, a first look and 496 more samples give 1984 samples a second and exactly two whole batches. A new batch of 250 is then about 126 ms away, far enough for a by-clock hold. `AFastStreamIsHeldOnlyAsLongAsASmallReadTakesToGather` begins with the same three steps, so I share them as `stream_from` and that test keeps its inputs.

The first socket test sends one 485-byte frame during such a hold. The wait must end without an error, no earlier than `hold.longest`, with all 485 bytes still available. The lower bound on the time is safe on a slow machine, because a delay only makes the elapsed time longer. If the low-water mark stayed at one byte, the frame would end the wait almost immediately and the check would fail.

Cutting a hold has two public entry points, `command_sent` and `wake`, and both may be called from any thread. I run one parameterized test over the two member functions and make the call from another thread. After the join I use `loop.poll()` in place of an upper bound on elapsed time. Nothing has been sent, so only the cut or an expired timer can end the wait, and `poll()` does not sleep until the timer expires. A pause of the machine therefore cannot make the test fail.

The same test goes on to a second wait. No samples have come since the first one, so the hold is zero and the wait must end as bytes come. I send a single byte, because one byte is the smallest amount that shows the low-water mark is back down. With a mark left high, that byte would never wake the reader, and the check would find no result after the loop's five-second limit.

Cancellation also needs its opposite case. `end_hold` should forgive only a wait that was cancelled to cut the hold. If the owner calls `reader.cancel()`, `asio::error::operation_aborted` has to survive, or a reader being shut down would take the cancellation for a normal wakeup. I infer this from the header's wording, which limits the exception to cuts.

The last case is the byte target of the only streaming connection. With 46 samples to go and four samples in each frame, the twelfth frame completes the batch. Eleven frames are 5335 bytes and twelve are 5820, so the wait must still be pending after eleven and end after the twelfth, before `hold.longest`. I start this stream 340 ms in the past. The batch is then due about 36 ms after the wait begins, which leaves some room for a slow start. This test does need an upper bound on time, since the timer would otherwise end the wait as well and hide a wrong mark.

`kFrameBytes` is now a local constant in the near-due test. The socket tests need the same size, so it moves to namespace scope with its value of 485 unchanged. The near-due test reads it by the same name, and its expectations stay as they are.

I leave out the capped readers and `read_allowance`. Their exact numbers do not follow from the header, and a test of them would have to guess at margins. The cases above rest on documented behaviour, and each of them fails for a distinct fault: a mark not raised, a mark not lowered, a cut that does not arrive, an error swallowed, or a byte target that is not applied.

@@ -1,4 +1,5 @@
-// The reader's pacing policy, at given times, over EEG samples buffered by the data layer.
+// The reader's pacing policy, at given times, over EEG samples buffered by the data layer, and the
+// holds it leads to, on a connected socket.
 #include "link/tcp/read_pacer.h"
 
 #include "data/eeg_batching.h"
@@ -6,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
-
+#include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
+
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Clock = ReadPacer::Clock;
+
+constexpr std::size_t kFrameBytes = 485;  // a frame of four samples
 
 void buffer_samples(std::size_t count) {
   static const std::vector<std::uint8_t> kPayload(108, 0);
@@ -27,11 +37,59 @@
 
 class ReadPacerTest : public ::testing::Test {
  protected:
-  void SetUp() override { data::reset_state(); }
-  void TearDown() override { data::reset_state(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // The closer and the batch in the making outlive a test's readers: the next test starts without.
+  static void reset() {
+    data::reset_state();
+    reset_read_pacing();
+  }
+
+  // A quarter second from `t0` at about 2,000 samples a second, after a first read of `bytes`: two
+  // whole batches, none left buffered. The read at its end is left to the test.
+  void stream_from(Clock::time_point t0, std::size_t bytes = 0) {
+    buffer_samples(4);
+    pacer->hold_for(t0, bytes);
+    buffer_samples(496);
+  }
 
   asio::io_context loop;
   std::shared_ptr<ReadPacer> pacer = std::make_shared<ReadPacer>(loop.get_executor());
+};
+
+// A reader on a connected socket, waiting between its reads as a connection's reader does.
+class ReadPacerSocketTest : public ReadPacerTest {
+ protected:
+  void SetUp() override {
+    ReadPacerTest::SetUp();
+    asio::ip::tcp::acceptor acceptor(loop, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    peer.connect(acceptor.local_endpoint());
+    acceptor.accept(reader);
+    peer.set_option(asio::ip::tcp::no_delay(true));  // every frame goes out at once
+  }
+
+  // Begins the hold after a read of `bytes`, and the wait that follows it.
+  ReadPacer::Hold begin_wait(std::size_t bytes) {
+    ended.reset();
+    const auto began = Clock::now();
+    const auto hold = pacer->begin_hold(reader, bytes);
+    reader.async_wait(asio::ip::tcp::socket::wait_read, [this, began](std::error_code ec) {
+      ended_after = Clock::now() - began;
+      ended = pacer->end_hold(ec);
+    });
+    return hold;
+  }
+
+  void send(std::size_t bytes) {
+    const std::vector<std::uint8_t> data(bytes, 0);
+    asio::write(peer, asio::buffer(data));
+  }
+
+  asio::ip::tcp::socket reader{loop};
+  asio::ip::tcp::socket peer{loop};
+  std::optional<std::error_code> ended;  // how the last wait ended; absent while it lasts
+  Clock::duration ended_after{};
 };
 
 TEST_F(ReadPacerTest, NoHoldBeforeTheRateIsKnownNorAfterAReadThatBroughtNoSamples) {
@@ -102,12 +160,21 @@
 // What gathers in a hold stays far below a read large enough to be logged.
 TEST_F(ReadPacerTest, AFastStreamIsHeldOnlyAsLongAsASmallReadTakesToGather) {
   const auto t0 = Clock::now();
-  buffer_samples(4);
-  pacer->hold_for(t0, 0);
-  buffer_samples(496);
+  stream_from(t0);
   const auto hold = pacer->hold_for(t0 + 250ms, 250'000).longest;  // a megabyte a second
   EXPECT_GT(hold, 5ms);
   EXPECT_LT(hold, 11ms);
+}
+
+TEST_F(ReadPacerSocketTest, AFrameThatComesInAHoldDoesNotEndIt) {
+  stream_from(Clock::now() - 250ms);
+  const auto hold = begin_wait(0);
+  ASSERT_GT(hold.longest, Clock::duration::zero());
+  send(kFrameBytes);
+  loop.run_for(5s);
+  EXPECT_EQ(ended, std::error_code());
+  EXPECT_GE(ended_after, hold.longest);
+  EXPECT_EQ(reader.available(), kFrameBytes);
 }
 
 TEST_F(ReadPacerTest, NoHoldWhileAReplyIsAwaited) {
@@ -117,6 +184,45 @@
   buffer_samples(2000);
   pacer->command_sent();
   EXPECT_EQ(pacer->hold_for(Clock::now(), 0).longest, Clock::duration::zero());
+}
+
+// What cuts a hold short, from any thread.
+struct CutCase {
+  const char* name;
+  void (ReadPacer::*cut)();
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadPacerCutTest : public ReadPacerSocketTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ReadPacerCutTest, EndsTheWaitWellAndTheNextOneEndsAsBytesCome) {
+  stream_from(Clock::now() - 250ms);
+  ASSERT_GT(begin_wait(0).longest, Clock::duration::zero());
+  std::thread([this] { (pacer.get()->*GetParam().cut)(); }).join();
+  loop.poll();  // does not wait for the hold's longest time
+  ASSERT_EQ(ended, std::error_code());
+
+  // No samples came since: no hold, and a single byte is enough to wake the reader.
+  EXPECT_EQ(begin_wait(0).longest, Clock::duration::zero());
+  send(1);
+  loop.restart();
+  loop.run_for(5s);
+  EXPECT_EQ(ended, std::error_code());
+  EXPECT_EQ(reader.available(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadPacerCutTest,
+                         ::testing::Values(CutCase{"CommandSent", &ReadPacer::command_sent},
+                                           CutCase{"Wake", &ReadPacer::wake}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadPacerSocketTest, AWaitCancelledByItsOwnerStaysAnError) {
+  stream_from(Clock::now() - 250ms);
+  ASSERT_GT(begin_wait(0).longest, Clock::duration::zero());
+  reader.cancel();
+  loop.poll();
+  EXPECT_EQ(ended, asio::error::make_error_code(asio::error::operation_aborted));
 }
 
 // Once the batch is due within the longest hold, the only streaming connection waits for the frame
@@ -138,7 +244,6 @@
 
 TEST_P(ReadPacerNearDueTest, WaitsForTheCompletingFrameOnlyWhenItsConnectionIsTheOnlyOne) {
   const NearDueCase& c = GetParam();
-  constexpr std::size_t kFrameBytes = 485;
   const auto t0 = Clock::now();
   buffer_samples(4);
   pacer->hold_for(t0, kFrameBytes);
@@ -172,5 +277,25 @@
                       NearDueCase{"OneOfTwoDueIn23ms", false, 46, 14389us, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReadPacerSocketTest, TheCompletingFrameWakesTheOnlyConnection) {
+  constexpr std::size_t kToGo = 46;
+  constexpr std::size_t kFrames = (kToGo + 3) / 4;  // the last of them completes the batch
+  const auto t0 = Clock::now() - 340ms;  // the batch begins at 250 ms and is due at about 376 ms
+  stream_from(t0, kFrameBytes);
+  pacer->hold_for(t0 + 250ms, 124 * kFrameBytes);
+  buffer_samples(250 - kToGo);
+  const auto hold = begin_wait(kFrameBytes);
+  ASSERT_NE(hold.until_bytes, 0u);
+
+  for (std::size_t i = 1; i < kFrames; ++i) send(kFrameBytes);
+  loop.run_for(5ms);
+  EXPECT_FALSE(ended.has_value()) << "the completing frame is still to come";
+  send(kFrameBytes);
+  loop.run_for(5s);
+  EXPECT_EQ(ended, std::error_code());
+  EXPECT_LT(ended_after, hold.longest) << "woken by the frame, not by the timer";
+  EXPECT_EQ(reader.available(), kFrames * kFrameBytes);
+}
+
 }  // namespace
 }  // namespace zento::link
